When a fed stack lets time pass, most of the stored times it moves go through loops over short lists of their addresses, with helpers that write through pointers. That hides which deadline is being moved. The connection times are also adjusted by their own open-coded check, because there 0 rather than INT64_MAX means unset. Please make this code name each stored time directly where it is moved, and state both unset conventions side by side. This is a readability cleanup: the times that result, and the unset ones left alone, must stay exactly as they are today.

Feed::advance makes time pass by moving stored times back by ms. Both overloads of earlier take the time to move as a pointer, one to timeval and one to int64_t. Most callers build a braced list of three addresses and loop over it, as in the loop over timer_a_start, timer_b_start and timer_d_start with the loop variable tv. The pointer is never meant to be null and neither overload tests for it, so the pointer only stands for "modify this in place".

The loops cost more to read than they save. Each one packs the list, the loop variable and the call into a single long line, and the reader has to unpack it to learn that three fields are each moved once. The connection times are worse off. Their loop does not call earlier at all, but repeats the subtraction with a different test, and the reason sits in a comment inside the loop, far from the helper that handles the INT64_MAX case.

I want each stored time to be an ordinary argument: earlier(c->timer_a_start, ms), then the next one. Taking a timeval& or an int64_t& says that the argument exists and is changed, and it removes the address-of and the dereferences. Overload resolution still picks the right function, because the two parameter types have nothing in common and each field already converts to the matching pointer today.

For the connection times I add a third small helper, earlier_if_set, next to the other two. It leaves 0 alone and moves anything else. Placing it there puts the two int64_t conventions together: INT64_MAX means unset for a deadline that earlier moves, and 0 means unset for the connection times. The comment about 0 moves to the helper, since that is where the test now lives, and the loop over the connections becomes three plain calls.

I consider a variadic helper with a fold expression, so that three fields could share one call. It would be shorter, but it puts ms in front of the fields or needs a second name, and it adds a template to save a handful of very simple lines. I also consider passing the unset value as a parameter to one common function. Then every deadline call would carry INT64_MAX, and a wrong marker at a call site would be easy to miss. Separate functions with plain calls are the clearest form here.

The two int64_t helpers must not be swapped. If message_started_ms is 0 and went through earlier with an ms of 700, it would become -700, and a later test against 0 would take it for a time that is set. In the other direction, an unset retransmit_at of INT64_MAX sent through earlier_if_set would become INT64_MAX - 700 and no longer match the marker. The compiler cannot catch either mistake, since both functions accept an int64_t&, so the names and comments have to carry the difference.

The dialog times stay with earlier, including retx_until. That field starts at 0 in the Dialog structure, and today a 0 there is moved like any other value, because only INT64_MAX is skipped. Switching it to earlier_if_set might look tidy, but it would alter the stored value, which this cleanup must not do. The assignment of scheduled_ms from retx_at follows the two calls as before, so it still sees the moved value.

The arithmetic for timeval does not change. Take a timer start of 10 s and 500250 us with ms at 700. The present lines compute 10000 + 500 - 700 = 9800, and store 9 s and 800000 us, dropping the 250 us. The new lines compute the same through the reference. A timer whose tv_sec is -1 returns early in both forms. For a connection with idle_since_ms at 5000 and held_until_ms at 0, moving by 700 gives 4300 and 0, before and after.

Order does not matter for correctness, since each field is moved independently, but I keep the order of the lists anyway so that the calls can be checked against them. The real risk is a slip in copying: dropping a field, or moving one twice. The three calls in each of the ict, nict and ist branches need to match the three addresses they replace, and the nist branch keeps its single timer_j_start. The reschedule call after the chain still runs once every field has been moved.

No caller has to change, because the helpers are in an unnamed namespace and advance keeps its signature. Tests already call advance(200) on a fed stack, and they should pass as they stand. If I were to pin this down further, I would check that a retransmission comes out once enough time has been advanced and not before, and that a connection with no partial message is not closed as slow after a long advance. The second check is the one that would expose a 0 being moved by mistake.

@@ -84,18 +84,23 @@
 
 namespace {
 
-void earlier(timeval* tv, int64_t ms) {
-    if (tv->tv_sec == -1) return;  // not running
+void earlier(timeval& tv, int64_t ms) {
+    if (tv.tv_sec == -1) return;  // not running
     // Working in whole milliseconds drops any sub-millisecond remainder: 10 s 500250 us moved by
     // 700 ms gives 9 s 800000 us.
-    const int64_t at = static_cast<int64_t>(tv->tv_sec) * 1000 + tv->tv_usec / 1000 - ms;
-    tv->tv_sec = at / 1000;
-    tv->tv_usec = (at % 1000) * 1000;
+    const int64_t at = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000 - ms;
+    tv.tv_sec = at / 1000;
+    tv.tv_usec = (at % 1000) * 1000;
 }
 
-void earlier(int64_t* at, int64_t ms) {
+void earlier(int64_t& at, int64_t ms) {
     // INT64_MAX marks a deadline that is not set, and it stays unset.
-    if (*at != INT64_MAX) *at -= ms;
+    if (at != INT64_MAX) at -= ms;
+}
+
+// For a connection's times, where 0 (not INT64_MAX) means the field is unset: it is left as it is.
+void earlier_if_set(int64_t& at, int64_t ms) {
+    if (at != 0) at -= ms;
 }
 
 }  // namespace
@@ -110,7 +115,9 @@
             t->created_ms -= ms;
             t->scheduled_ms = INT64_MAX;
             if (LeanClient* c = t->lean.get()) {
-                for (int64_t* at : {&c->retransmit_at, &c->give_up_at, &c->forget_at}) earlier(at, ms);
+                earlier(c->retransmit_at, ms);
+                earlier(c->give_up_at, ms);
+                earlier(c->forget_at, ms);
                 im_->reschedule(t);
                 continue;
             }
@@ -120,20 +127,26 @@
                 continue;
             }
             if (osip_ict_t* c = tr->ict_context) {
-                for (timeval* tv : {&c->timer_a_start, &c->timer_b_start, &c->timer_d_start}) earlier(tv, ms);
+                earlier(c->timer_a_start, ms);
+                earlier(c->timer_b_start, ms);
+                earlier(c->timer_d_start, ms);
             } else if (osip_nict_t* c = tr->nict_context) {
-                for (timeval* tv : {&c->timer_e_start, &c->timer_f_start, &c->timer_k_start}) earlier(tv, ms);
+                earlier(c->timer_e_start, ms);
+                earlier(c->timer_f_start, ms);
+                earlier(c->timer_k_start, ms);
             } else if (osip_ist_t* c = tr->ist_context) {
-                for (timeval* tv : {&c->timer_g_start, &c->timer_h_start, &c->timer_i_start}) earlier(tv, ms);
+                earlier(c->timer_g_start, ms);
+                earlier(c->timer_h_start, ms);
+                earlier(c->timer_i_start, ms);
             } else if (osip_nist_t* c = tr->nist_context) {
-                earlier(&c->timer_j_start, ms);
+                earlier(c->timer_j_start, ms);
             }
             im_->reschedule(t);
         }
         for (auto& entry : im_->dialogs) {
             Dialog* d = entry.second.get();
-            earlier(&d->retx_at, ms);
-            earlier(&d->retx_until, ms);
+            earlier(d->retx_at, ms);
+            earlier(d->retx_until, ms);
             d->scheduled_ms = d->retx_at;
             if (d->retx_at != INT64_MAX) im_->push_timer(d->retx_at, d->did);
         }
@@ -141,10 +154,9 @@
         im_->ended_acks.earlier(ms);
         for (auto& entry : im_->conns) {
             Conn* c = entry.second.get();
-            // A value of 0 means the field is unset, and it is left as it is.
-            for (int64_t* at : {&c->idle_since_ms, &c->message_started_ms, &c->held_until_ms}) {
-                if (*at != 0) *at -= ms;
-            }
+            earlier_if_set(c->idle_since_ms, ms);
+            earlier_if_set(c->message_started_ms, ms);
+            earlier_if_set(c->held_until_ms, ms);
         }
         // Setting this to 0 makes the connection sweep due on the next turn, so the moved idle and
         // hold times are checked there.
